The picture tests copy the entire 1000 x 2000 screen back after each draw, although each check looks only at one picture and the few units around it. The panel test also maps its corner pixels to the screen one at a time, and the stripes test builds a new offscreen target for each size it draws.

Make these tests do work in proportion to what they check, so that adding cases stays cheap. The same points must still be checked with the same expectations. A check at a point whose pixel was not read back must fail, not pass as background.

`DrawAndRead` is the step that every check in these tests goes through, and its cost does not depend on what is drawn. It fills `pixels_` with `kScreenWidth` times `kScreenHeight` zeroes, then asks `SDL_RenderReadPixels` for everything by passing `nullptr` as the rectangle. The fixture's screen is 1000 by 2000 pixels, so each call clears and then overwrites two million pixels, or 8,000,000 bytes, and it probably converts each of them to RGBA8888 on the way.

Very little of that is ever looked at. The square picture of 16 by 16 units is probed at four points, and the stripes are sampled along one short line through the centre. At 2 pixels per unit, the 16 unit square covers 32 by 32 pixels of the two million read.

`SDL_RenderReadPixels` already accepts a rectangle, so the natural remedy is to tell `DrawAndRead` which object is about to be checked and read only the area around it. The object knows its size, its pivot and its mapping to the root surface, and `PartAt` already uses the same `LocalToScreen` to place its probes. Deriving the area from that mapping keeps the two in agreement for turned, scaled and mirrored rectangles.

The area cannot be the bare rectangle, because some probes lie outside it on purpose to find "none". In the 400 by 16 case these are (0, 12) and (204, 0), each 4 units beyond an edge, and the turned case probes (0, 106) on a rectangle whose top edge is at 100. A margin of 8 units in the object's own units covers them all. Because it is added before the mapping, it grows with the object's scale, just as the probes' distances do.

I map the four corners of the enlarged rectangle to pixels and take the box around them with `SDL_EnclosePoints`. A turned rectangle then gets a box somewhat larger than itself, which is harmless. The box is clipped to the screen with `SDL_IntersectRect`, because the software renderer probably refuses a rectangle that reaches outside its surface. The rectangle scaled by 1.5 and turned by -60 degrees does reach slightly past the left side, although its probes stay on the screen.

The probe at (204, 0) on the 400 by 16 picture shows that the same pixel is still found. It falls on column 908, row 999 counted from the top. Today it is element 999,908 of a buffer of two million. With the new area, which starts at column 84 and row 967 and is 833 by 65 pixels, it is element 27,480 of 54,145. It is the same screen pixel, so the expected "none" still rests on the black background there.

The 16 by 16 case shrinks the most. With the margin it spans 32 by 32 units, which comes to 65 by 65 pixels, since both end pixels are included. That is 4,225 pixels instead of two million. The 300 by 200 pictures, when not turned, need 633 by 433 pixels, a little over an eighth of the screen.

Reading less brings a risk that has to be closed. `PixelAt` returns 0 for a point off the screen, and `PartOf` turns that into "none". If points outside the area read were treated the same way, a future probe placed too far out would pass a "none" check without any pixel having been looked at. So `PixelAt` now records a failure for any point outside the area, which includes points off the screen. None of the present probes falls there, so no existing check changes its outcome.

I keep `assign` with zeroes rather than switching to a plain `resize`. Clearing the smaller buffer costs little, and it guarantees that pixels of an earlier, differently shaped read cannot be mistaken for the current one.

The panel test has a second cost. Its `corners` lambda visits three squares of 96 by 96 pixels and calls `LocalToScreen` and `PixelAt` for each pixel, which is 27,648 mappings per size. The panel is neither turned nor scaled, so neighbouring pixels of a corner are neighbouring elements of the buffer. Mapping the first pixel of each square and copying whole rows gives the same values with three mappings.

The order of those copied pixels matters, because the last expectation compares `typical.front()` with the middle element. I therefore keep rows going from the bottom up and columns from left to right. The starting point is a quarter of a unit into the corner, the centre of its first pixel, exactly as the loop computes it for x and y of 0. For the 420 by 300 panel this is (40.5, 200.5) in pixels, so column 40 and row 1799, as today. The row copy first checks that both opposite pixels of the square lie in the area read. Since that check can leave the vector short, the test asserts the full count before it calls `front()`.

The stripes test makes a new target for each of three sizes and both stripe widths, so it sets up six surfaces of the full screen size. `StartDrawing` exists to pick up the slices table as it stands, and this test never writes one. The two stripe pictures have different paths and are loaded on first use, so one target can serve the whole test.

Sharing it also does not weaken what the stripes check. The sizes 64, 50 and 37 all lie above an eighth of 256 and at or below a quarter, so each is drawn from the same quarter-size copy whether or not the target is new. Each object is still destroyed before the next is added. The slices table test is different: it rewrites the file for each case and counts log lines, so it must keep its new target per case, and there I only pass the object to be read.

I considered making the fixture's screen smaller instead, but the comment on the panel's corners and their side of 96 pixels both depend on 2 pixels per unit, and the panel needs 760 units of height. Reading single pixels would be possible too, but it means one renderer call per probe and would be awkward for the corner squares. One bounded read per draw keeps the structure of the tests. The existing probes pin the mapping down well, because an area off by a row or column would show up in the panel's comparison or as the new failure.

@@ -88,22 +88,72 @@
         return object;
     }
 
-    // Draws, then reads the whole screen back.
-    void DrawAndRead() {
+    // How far around a picture, in its own units, the screen is read back with it: probes just
+    // outside the picture look there for the background.
+    static constexpr float kReadMargin = 8;
+
+    // Draws, then reads back the part of the screen around `object`: the whole screen is two
+    // million pixels, of which a test looks at one picture.
+    void DrawAndRead(const SceneObject& object) {
         target_->Draw();
-        pixels_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-        ASSERT_EQ(SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels_.data(),
-                                       kScreenWidth * 4),
+        const SDL_Rect around = PixelsAround(object);
+        const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+        ASSERT_TRUE(SDL_IntersectRect(&around, &screen, &readArea_)) << "the picture is not on the screen";
+        pixels_.assign(static_cast<std::size_t>(readArea_.w) * static_cast<std::size_t>(readArea_.h), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(target_->renderer(), &readArea_, SDL_PIXELFORMAT_RGBA8888, pixels_.data(),
+                                       readArea_.w * 4),
                   0);
     }
 
-    // The pixel at a point of the root surface, as RGBA8888; pixels count from the bottom there.
+    // The pixels from the leftmost to the rightmost and the top to the bottom one of the object's
+    // rectangle, however it is turned, with the margin; they may reach off the screen.
+    static SDL_Rect PixelsAround(const SceneObject& object) {
+        const Vec2 margin{kReadMargin, kReadMargin};
+        const Vec2 low = Vec2{} - object.size() * object.rect().pivot - margin;
+        const Vec2 high = low + object.size() + margin * 2;
+        const SDL_Point corners[] = {
+            PixelOf(object.LocalToScreen(low)), PixelOf(object.LocalToScreen({high.x, low.y})),
+            PixelOf(object.LocalToScreen(high)), PixelOf(object.LocalToScreen({low.x, high.y}))};
+        SDL_Rect around{0, 0, 0, 0};
+        SDL_EnclosePoints(corners, 4, nullptr, &around);
+        return around;
+    }
+
+    // The screen pixel, its row counted from the top, that holds a point of the root surface,
+    // where pixels count from the bottom.
+    static SDL_Point PixelOf(Vec2 onSurface) {
+        const Vec2 p = UiSpace::ToPixels(onSurface);
+        return {static_cast<int>(std::floor(p.x)), kScreenHeight - 1 - static_cast<int>(std::floor(p.y))};
+    }
+
+    // Where a screen pixel inside the area read is kept in pixels_.
+    std::size_t IndexOf(SDL_Point pixel) const {
+        return static_cast<std::size_t>(pixel.y - readArea_.y) * static_cast<std::size_t>(readArea_.w) +
+               static_cast<std::size_t>(pixel.x - readArea_.x);
+    }
+
+    // The pixel at a point of the root surface, as RGBA8888. One that was not read back is a fault
+    // of the test: taken for black, it would pass for the background.
     Uint32 PixelAt(Vec2 onSurface) const {
-        const Vec2 p = UiSpace::ToPixels(onSurface);
-        const int x = static_cast<int>(std::floor(p.x));
-        const int row = kScreenHeight - 1 - static_cast<int>(std::floor(p.y));
-        if (x < 0 || x >= kScreenWidth || row < 0 || row >= kScreenHeight) return 0;
-        return pixels_[static_cast<std::size_t>(row) * kScreenWidth + static_cast<std::size_t>(x)];
+        const SDL_Point pixel = PixelOf(onSurface);
+        if (!SDL_PointInRect(&pixel, &readArea_)) {
+            ADD_FAILURE() << "pixel (" << pixel.x << ", " << pixel.y << ") was not read back";
+            return 0;
+        }
+        return pixels_[IndexOf(pixel)];
+    }
+
+    // Adds to `out` the square of `side` x `side` pixels whose bottom left one holds the point
+    // `bottomLeft` of the root surface: rows from the bottom up, each from left to right.
+    void AppendSquare(Vec2 bottomLeft, int side, std::vector<Uint32>& out) const {
+        const SDL_Point first = PixelOf(bottomLeft);
+        const SDL_Point last{first.x + side - 1, first.y - (side - 1)};
+        ASSERT_TRUE(SDL_PointInRect(&first, &readArea_) && SDL_PointInRect(&last, &readArea_))
+            << "the square from pixel (" << first.x << ", " << first.y << ") was not all read back";
+        for (int y = 0; y < side; ++y) {
+            const Uint32* row = &pixels_[IndexOf({first.x, first.y - y})];
+            out.insert(out.end(), row, row + side);
+        }
     }
 
     std::string PartAt(const SceneObject& object, Vec2 local) const {
@@ -117,7 +167,8 @@
     }
 
     std::unique_ptr<DrawTarget> target_;
-    std::vector<Uint32> pixels_;
+    SDL_Rect readArea_{0, 0, 0, 0};  // the part of the screen read back last, rows from the top
+    std::vector<Uint32> pixels_;     // its pixels
 };
 
 // Borders are 0.75 units per picture pixel: 12 units for the 16 pixel border, wherever it fits.
@@ -168,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& object = AddPicture(kPicture, c.size);
-        DrawAndRead();
+        DrawAndRead(object);
         ExpectParts(object, c.probes);
         object.SetActive(false);
     }
@@ -202,7 +253,7 @@
         object.rect().anchoredPosition = {-20, 30};
         object.rect().rotation = c.rotation;
         object.rect().scale = c.scale;
-        DrawAndRead();
+        DrawAndRead(object);
         ExpectParts(object, {{{-144, -94}, "left bottom"},
                              {{144, -94}, "right bottom"},
                              {{144, 94}, "right top"},
@@ -227,17 +278,19 @@
     constexpr int kCorner = 96;
     auto corners = [&] {
         std::vector<Uint32> seen;
+        seen.reserve(std::size_t{3} * kCorner * kCorner);
         const Vec2 size = panel.size();
+        // The panel is not turned, so a corner's pixels lie in rows; a quarter of a unit in is the
+        // centre of its first one.
         for (Vec2 corner : {Vec2{0, 0}, Vec2{size.x - 48, size.y - 48}, Vec2{0, size.y - 48}})
-            for (int y = 0; y < kCorner; ++y)
-                for (int x = 0; x < kCorner; ++x)
-                    seen.push_back(PixelAt(panel.LocalToScreen(corner + Vec2{(static_cast<float>(x) + 0.5f) / 2, (static_cast<float>(y) + 0.5f) / 2})));
+            AppendSquare(panel.LocalToScreen(corner + Vec2{0.25f, 0.25f}), kCorner, seen);
         return seen;
     };
-    DrawAndRead();
+    DrawAndRead(panel);
     const std::vector<Uint32> typical = corners();
+    ASSERT_EQ(typical.size(), std::size_t{3} * kCorner * kCorner);
     panel.rect().sizeDelta = {160, 760};
-    DrawAndRead();
+    DrawAndRead(panel);
     EXPECT_TRUE(corners() == typical) << "corners drawn differently at 160 x 760 than at 420 x 300";
     EXPECT_NE(typical.front(), typical[typical.size() / 2]) << "the corners hold a picture, not a plain colour";
 }
@@ -268,7 +321,7 @@
         TraceCapture trace;
         StartDrawing();
         SceneObject& object = AddPicture(kPicture, {300, 200});
-        DrawAndRead();
+        DrawAndRead(object);
         // Whole, the left rim is a quarter of the width: 75 units.
         ExpectParts(object, {{{-132, 0}, "left middle"}, {{-80, -94}, "left bottom"}, {{0, 0}, "middle"}});
         EXPECT_EQ(trace.logLines("slices.json").size(), c.logLines);
@@ -283,6 +336,7 @@
 // picture's copies have and between them.
 TEST_F(FramedPictureTest, APictureDrawnMuchSmallerThanItsSizeShowsTheMeanOfItsTexels) {
     constexpr int kSide = 256;
+    StartDrawing();  // one target for every size: no slices table changes between them
     for (int stripe : {1, 2}) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -298,9 +352,8 @@
         SDL_FreeSurface(surface);
 
         for (float shown : {64.0f, 50.0f, 37.0f}) {  // pixels: exactly a quarter, and less
-            StartDrawing();
             SceneObject& object = AddPicture(picture, Vec2{shown, shown} * (1 / UiSpace::pixelsPerUnit()));
-            DrawAndRead();
+            DrawAndRead(object);
             int lightest = 0;
             int darkest = 255;
             for (float fx = -0.3f; fx <= 0.3f; fx += 0.02f) {
@@ -312,7 +365,6 @@
             EXPECT_GE(darkest, 80) << "stripes of " << stripe << " drawn " << shown << " pixels wide";
             EXPECT_LE(lightest, 175) << "stripes of " << stripe << " drawn " << shown << " pixels wide";
             Destroy(object);
-            target_.reset();
         }
     }
 }
